Opening and closing the assistant socket can both wait forever. If a server takes the connection but never finishes the handshake, the attempt hangs, so no failure is logged and no retry follows. If a socket never finishes closing, disconnect() never returns and the "not connected" report is never made.

Give up on opening after 30 seconds and treat it like any other failed connection, retry included. Abort a close after 5 seconds and then report as usual, unless a newer connection is already open. An opening attempt should also end when the service is deleted.

connect() opens the socket and then suspends on co_await ready->wait(). The event behind ready is completed by three socket signals: connected, disconnected and error. That covers every outcome the socket reports, but not the case in which it reports nothing. A server or proxy that accepts the TCP connection and then stays silent during the WebSocket handshake produces exactly that case.

The consequence is worse than a slow start. The comment above connect() says that a call made while connected or connecting does nothing, so a hung attempt also blocks the ones after it. The retry path is never reached either, because it begins with the exception thrown after the wait, and execution does not get that far. The editor then stays without an assistant until something else ends the attempt.

disconnect() has the same weakness at the other end. It calls channel->close() and suspends on co_await closed->wait(), which only the disconnected or destroyed signal of the channel can finish. On a dead network path the closing may never complete. Then channel->deleteLater() is not reached, and neither is reportConnected(false), so the owner is not told that the connection it asked to end has ended.

Both waits have the same shape: a Completion that socket signals complete. One small coroutine in the anonymous namespace can therefore serve both. waitAtMost() takes the timer factory, the event and a limit, and returns true if the event came by itself and false if the time ran out. On expiry the timer callback sets a flag and completes the event, so there is still a single point of resumption.

withTimeLimit() from the assistant's time_limit.h looks like the obvious tool, but it fits poorly here. It wants a task that produces a value, it leaves that task running after the limit, and it signals expiry by throwing. Here the overdue work is a socket that I want to abort on the spot, and in disconnect() an expired limit is not an error at all. A bool answers the question more directly. I do reuse dropTimer(), because the timer may be the very one whose timeout resumed the coroutine, and it must not be deleted inside its own signal.

For opening I choose 30 seconds. That is generous for a handshake on a bad link and still short enough that a user sees a retry. The limit starts right after raw->open(request). By then the token is already in the Authorization header, so the time it took to obtain it does not count. For closing, 5 seconds is enough, since nothing of value is still expected from that socket.

Expiry alone should not decide that an attempt has failed. The present code reads the outcome from raw->state(), and I keep that rule: a socket in ConnectedState is adopted even if the timer fired at the same moment. Only when the state is something else does the answered flag matter, and then it selects the text. A silent server gives "The socket did not open within 30 s", while a reported error still gives raw->errorString(). An errorString() for a socket that has reported no error would say nothing useful in the log.

Take a server that accepts and never replies. Under the present lines connect() is suspended at second 30, at second 60 and at any later time, with no log entry. Under the new lines waitAtMost() returns false at second 30, the socket is aborted and a std::runtime_error is thrown. As the comment at that place says, it lands in the general catch, which ends in a scheduled reconnect. I want it there, because a silent server may well answer next time.

An attempt that was overtaken while its socket was opening also passes through this wait. Today it calls raw->close() whatever the state is. With a limit in place, the socket can still be in the middle of its handshake at that point, where a polite WebSocket close has nobody to address. I therefore keep close() for a connected socket and use abort() for any other state. The silence of a stale attempt is preserved, since that branch still returns without reporting.

The timer brings a lifetime question. m_timers is a reference, and nothing guarantees that the factory outlives the service, yet the coroutine can. If the service were deleted during opening, the timer would stay behind with the suspended coroutine. I therefore let the service's own destroyed signal complete ready as well. The guard is already false by then, so the attempt drops its timer, aborts the socket and returns. The connection to that signal is removed once the wait is over. In disconnect() the destroyed handler on the channel should already do the same job, because the channel is probably a child of the service.

The closing side needs one more check. Suppose disconnect() starts, the old socket hangs, and the owner connects again within the 5 seconds. When the limit expires, reportConnected(false) would describe the old socket while a new one is working. Today that report never comes for a socket that never closes, so this would be a fault of my own making. After an abandoned close I skip the report if m_isConnected is true. A close that completes normally reports exactly as it does now.

As a second example, take a channel whose disconnected signal never comes. At present the awaiting caller waits without end. With the limit, waitAtMost() returns false after 5 seconds, a warning is logged, the channel is aborted and scheduled for deletion, and reportConnected(false) runs. The abort may emit disconnected and so call closed->complete() once more, but that does nothing on an event that is already complete.

In the normal case little changes. If the event is already complete when the wait begins, waitAtMost() returns true without creating a timer. Otherwise one single-shot timer exists during the handshake or the close, and it is stopped as soon as the socket signals. connect() still does not fail to its caller, and no signature changes, so the existing callers and the tests that run both coroutines need no adjustment.

Tests can drive all of this with a fake timer factory and a plain TCP listener that accepts and stays silent. One should advance 30 seconds and expect reconnectScheduled() to be true and isConnecting() to be false, and also check that just under 30 seconds changes nothing. Another should delete the service during opening and then let the event loop run. For closing, a peer that stops reading may not be enough to keep the socket from closing, so the means of provoking that case still has to be checked.

@@ -4,8 +4,9 @@
  * a one-at-a-time queue whose results go back over the socket. A connection generation number ties
  * sockets, signals and deadlines to the attempt that made them, so late events from an older one
  * are ignored. Lost connections are retried with a growing delay, and results finished meanwhile
- * are held for the next connection. Callbacks and awaits may outlive the service, hence the
- * LiveGuard checks after them.
+ * are held for the next connection. A socket gets a limited time to open and to close, so a silent
+ * server can hold up neither a retry nor a disconnect. Callbacks and awaits may outlive the
+ * service, hence the LiveGuard checks after them.
  */
 #include "app/services/assistant/editor_web_socket_service.h"
 
@@ -50,6 +51,33 @@
 const QString kWarn = QString::fromUtf8("\u26A0\uFE0F ");
 // Limits how much of an undecodable frame reaches the log.
 constexpr int kLoggedFrameChars = 200;
+// How long a socket may take from open() to a finished handshake. After that the attempt has
+// failed and is retried like any other.
+constexpr std::chrono::seconds kOpenLimit{30};
+// How long disconnect() lets a socket close in an orderly way before it is aborted.
+constexpr std::chrono::seconds kCloseLimit{5};
+
+// Waits for the event, but no longer than the limit. Returns true when the event came by itself
+// and false when the time ran out; in the second case the event is completed here, so a late
+// signal that completes it again has no effect. The factory is used only before the first
+// suspension, which is why a reference to it is enough.
+QCoro::Task<bool> waitAtMost(TimerFactory &timers, std::shared_ptr<Completion> event,
+                             std::chrono::milliseconds limit)
+{
+    if (event->isDone())
+        co_return true;
+    auto expired = std::make_shared<bool>(false);
+    std::unique_ptr<Timer> timer = timers.singleShot(limit, [event, expired] {
+        if (event->isDone())
+            return;
+        *expired = true;
+        event->complete();
+    });
+    co_await event->wait();
+    // May be the timer whose timeout resumed us, so the event loop deletes it.
+    dropTimer(timer);
+    co_return !*expired;
+}
 
 } // namespace
 
@@ -112,8 +140,9 @@
     return QUrl(url, QUrl::StrictMode);
 }
 
-// Gets the token and version, opens a socket, waits for its outcome and then either adopts it as
-// m_channel or sorts the failure into one of three kinds. Calling it while connected or connecting
+// Gets the token and version, opens a socket, waits up to kOpenLimit for its outcome and then
+// either adopts it as m_channel or sorts the failure into one of three kinds. A socket that has not
+// opened in time belongs to the kind that is retried. Calling it while connected or connecting
 // does nothing. Failures are reported through the log and callbacks, not thrown to the caller.
 QCoro::Task<void> EditorWebSocketService::connect()
 {
@@ -161,6 +190,10 @@
         // Success, closure and error all end the same wait. Which of them happened is not recorded
         // here; it is read from the socket's state afterwards.
         auto ready = Completion::create();
+        // The wait also ends with the service: its timer comes from m_timers, which need not
+        // outlive the service.
+        const QMetaObject::Connection serviceGone =
+            QObject::connect(this, &QObject::destroyed, raw, [ready] { ready->complete(); });
         QObject::connect(raw, &QWebSocket::connected, raw, [ready] { ready->complete(); });
         QObject::connect(raw, &QWebSocket::disconnected, raw, [ready] { ready->complete(); });
         QObject::connect(raw, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), raw, [ready](QAbstractSocket::SocketError) {
@@ -169,19 +202,35 @@
         QNetworkRequest request(url);
         request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
         raw->open(request);
-        co_await ready->wait();
+        // The limit counts from here, so the time spent on getting the token is not part of it.
+        auto opening = waitAtMost(m_timers, ready, kOpenLimit);
+        const bool answered = co_await std::move(opening);
+        QObject::disconnect(serviceGone);
         // Removes the temporary handlers before the lasting ones are attached below.
         QObject::disconnect(raw, nullptr, raw, nullptr);
         // The attempt was overtaken while the socket was opening. m_isConnecting is left alone,
         // since disconnect() has already reset it or a newer attempt now owns it.
         if (!guard || generation != m_connectionGeneration || m_isDisposed) {
-            raw->close();
+            // Only an open socket has a peer to say goodbye to; an unfinished handshake is cut off.
+            if (raw->state() == QAbstractSocket::ConnectedState)
+                raw->close();
+            else
+                raw->abort();
             socket.release()->deleteLater(); // we may be inside one of its signals
             co_return;
         }
-        // Lands in the general catch below, which ends in a scheduled reconnect.
-        if (raw->state() != QAbstractSocket::ConnectedState)
+        // Lands in the general catch below, which ends in a scheduled reconnect. The state decides
+        // and not the timer, so a socket that opened at the last moment is still used.
+        if (raw->state() != QAbstractSocket::ConnectedState) {
+            if (!answered) {
+                // The socket has reported no error, so errorString() would not name the cause.
+                raw->abort();
+                throw std::runtime_error(QStringLiteral("The socket did not open within %1 s")
+                                             .arg(kOpenLimit.count())
+                                             .toStdString());
+            }
             throw std::runtime_error(raw->errorString().toStdString());
+        }
 
         // Ownership passes from the unique_ptr to the QObject parent, so the cleanup after the
         // catch clauses finds nothing to delete once this has run.
@@ -687,7 +736,8 @@
 
 // Ends the connection on request, with no retry. All state is reset before the first await, and
 // the two counters make running handshakes and queue workers recognise themselves as outdated.
-// Unlike a lost connection, this also discards queued calls and held results.
+// Unlike a lost connection, this also discards queued calls and held results. The socket gets
+// kCloseLimit to close in an orderly way and is aborted after that, so awaiting this always ends.
 QCoro::Task<void> EditorWebSocketService::disconnect()
 {
     ++m_connectionGeneration;
@@ -708,17 +758,30 @@
     const LiveGuard guard(this);
     if (QWebSocket *channel = std::exchange(m_channel, nullptr)) {
         QObject::disconnect(channel, nullptr, this, nullptr);
+        bool abandoned = false;
         // A socket that is already unconnected would not emit disconnected again, so waiting for
-        // it would never end.
+        // it would only use up the limit.
         if (channel->state() != QAbstractSocket::UnconnectedState) {
             auto closed = Completion::create();
             QObject::connect(channel, &QWebSocket::disconnected, channel, [closed] { closed->complete(); });
             QObject::connect(channel, &QObject::destroyed, [closed] { closed->complete(); });
             channel->close();
-            co_await closed->wait();
+            auto closing = waitAtMost(m_timers, closed, kCloseLimit);
+            const bool closedInTime = co_await std::move(closing);
+            if (!closedInTime) {
+                // The channel still exists here, since its destruction would have ended the wait.
+                abandoned = true;
+                AppLogger::warning(kWarn + QStringLiteral("The socket did not close within %1 s, aborting it")
+                                               .arg(kCloseLimit.count()));
+                channel->abort();
+            }
         }
         channel->deleteLater();
         if (!guard)
+            co_return;
+        // A newer connection may have opened while the old socket was hanging. The report below
+        // would then be about the wrong one.
+        if (abandoned && m_isConnected)
             co_return;
     }
     reportConnected(false);
